The shell window tests check the exit-setup alert's title question, but not the promises that protect an owner who is halfway through setup. Nothing here checks that Continue Setup is the default button, that Escape keeps the window open, or that the alert's text follows the ways back to setup recorded at the moment of closing. Finishing setup while the main window is open, after the question was asked once, should also be covered: the next close must ask nothing. Please cover these cases, so that a regression which drops someone out of setup fails a test.

The test for closing during setup reads `alert->text()`, closes the window a second time to confirm that the same alert comes back, and then clicks Continue Setup by its label. That covers the mouse path. It says nothing about which button Return would press, and it never reads the informative text below the question.

These are real promises of the alert. The comment on `makeExitSetupAlert` says that Continue Setup is the default, also on Escape, and `WindowState` carries a `SetupReturnWays` value whose stated purpose is to tell the alert which ways back it may name. If the default moved to Exit Setup, the check of the question and the check of the second close would still pass, while an owner pressing Return would leave setup by accident.

The default button is the simplest gap, and it belongs in the existing test, because the alert is already open there. I want to compare `alert->defaultButton()` with the button labelled Continue Setup. The fixture's `click` does find a button by its text, but it clicks the button immediately and returns nothing, so I cannot use it for a comparison.

I therefore separate the search from the click. `findButton` holds the loop and the `ADD_FAILURE`, and returns null when no button has the text; `click` calls it and clicks the result if there is one. The callers of `click` see no difference. For a label such as "Later", which the alert should not have, the present `click` records the failure "no button Later" and the test goes on. With the split, `findButton` records the same failure, and `click` skips the null pointer.

A comparison with a missing button also stays honest. If the alert had neither a default button nor a Continue Setup button, both sides of the comparison would be null and equal, but `findButton` would already have marked the test as failed. I considered repeating the loop inside the test instead, but then the same failure message would stand in two places.

For Escape I prefer a real key press to a look at `escapeButton()`. That accessor only reports what was set explicitly, whereas the owner cares about what the key does. Sending a `QKeyEvent` for `Qt::Key_Escape` to the alert exercises Qt's own handling and whatever the main window does with the answer. `QKeyEvent` together with `QCoreApplication::sendEvent` is enough, so I do not need the wider `QTest` header for one key.

What follows Escape should match Continue Setup. The window is still alive and visible, `exitSetups` is 0, and `exitSetupAlert()` is null, because the alert is documented as deleted when closed. I let events run for 50 ms before checking, since a window that is wrongly closed is deleted through the event loop, and a check made straight after the key press could miss that. The `QPointer` is asserted before the window is used, so a wrong deletion gives a failed assertion and not a crash.

The return ways need more than one closing. The shell updates them as the tray and the notification server come and go, so an alert that kept the text of the first closing would mislead the owner later. I run three closings on one window, with neither way, then with `trayIcon` and `reminder` both true, then with neither again. The last round catches text that grows and never shrinks back.

The expected text comes from `exitSetupInformativeText(ways)` and not from a sentence copied into this file. The wording belongs to that function, and what matters for the window is that it passes on the current value. Such a comparison would be empty if the function returned the same text for every input, so I first assert that the texts for neither way and for both ways differ. Since the header says the text names only the ways this desktop has, they should.

Each round has to end cleanly before the next one begins. While an alert is open, another `close()` raises that same alert, as the existing test already checks, so a round that started too early would read the previous text. A small `continueSetup` helper clicks Continue Setup and waits until `exitSetupAlert()` is null. It also means that no test leaves an open alert for the teardown to delete.

The last case joins the two halves of the close guard. The test for a complete setup sets the flag to false before the window is made, so it cannot show whether the window reads the flag at closing time. I start with setup incomplete, close, choose Continue Setup, call `state.setSetupIncomplete(false)` and close again. The second close must delete the window with no further answer, leave `exitSetups` at 0 and let the policy end at accessory. A window that remembered the earlier flag would open the alert again, and the wait for its deletion would time out.

In the same spirit, the existing test for a complete setup gets a check that `exitSetups` is 0. At present it confirms that the window goes and that the state hears of it, but a hook called by mistake on that path would pass unnoticed, and that hook is the one that schedules the setup reminder. I include `ExitSetupAlert.h` directly, since this file now uses its function and its struct by name, even though `WindowState.h` already brings it in. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state.

@@ -5,6 +5,7 @@
 #include "support/ui/FakeWindowPort.h"
 #include "support/ui/Screenshot.h"
 #include "support/ui/TopLevelWidgets.h"
+#include "ui/shell/ExitSetupAlert.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/QtWindowPort.h"
 #include "ui/shell/SceneStateFile.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,14 +55,28 @@
         state.mainWindowContentInstalled(state.isSetupIncomplete());
         return window;
     }
-    void click(QMessageBox *alert, const QString &text)
+    // The alert's button with that text; a missing one fails the test and gives null.
+    QAbstractButton *findButton(QMessageBox *alert, const QString &text)
     {
         for (QAbstractButton *button : alert->buttons()) {
             if (button->text() == text)
-                return button->click();
+                return button;
         }
         // ADD_FAILURE marks the test failed but lets it go on.
         ADD_FAILURE() << "no button " << text.toStdString();
+        return nullptr;
+    }
+    void click(QMessageBox *alert, const QString &text)
+    {
+        if (QAbstractButton *button = findButton(alert, text))
+            button->click();
+    }
+    // Answers the window's open alert with Continue Setup and waits until the alert is gone.
+    void continueSetup(MainWindow *window)
+    {
+        ASSERT_TRUE(window->exitSetupAlert());
+        click(window->exitSetupAlert(), QStringLiteral("Continue Setup"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !window->exitSetupAlert(); }));
     }
 
     QTemporaryDir folder;
@@ -126,6 +142,8 @@
     // With setup complete, closing asks nothing and the window is deleted.
     ASSERT_TRUE(test::processEventsUntil([&] { return !watched; }));
     EXPECT_FALSE(state.isMainWindowShown());
+    // Setup was not left, so its hook stays uncalled.
+    EXPECT_EQ(exitSetups, 0);
     // The switch to accessory comes only after a later event turn, hence the wait.
     ASSERT_TRUE(test::processEventsUntil([&] { return policy.last() == ActivationPolicyKind::accessory; }));
     EXPECT_FALSE(storage.value(MainWindow::geometryKey).toByteArray().isEmpty());
@@ -141,6 +159,8 @@
     QMessageBox *alert = window->exitSetupAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Are you sure you want to exit setup?"));
+    // Return must not leave setup: the default button is the one that stays.
+    EXPECT_EQ(alert->defaultButton(), findButton(alert, QStringLiteral("Continue Setup")));
     window->close(); // a second close raises the same alert
     EXPECT_EQ(window->exitSetupAlert(), alert);
 
@@ -160,6 +180,56 @@
     // Setup is still incomplete: the application stays regular.
     test::processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(policy.last(), ActivationPolicyKind::regular);
+}
+
+TEST_F(ShellWindowsTest, EscapeInTheExitSetupAlertContinuesSetup)
+{
+    state.setSetupIncomplete(true);
+    MainWindow *window = makeMainWindow();
+    QPointer<MainWindow> watched(window);
+    window->close();
+    ASSERT_TRUE(window->exitSetupAlert());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->exitSetupAlert(), &escape);
+    // The alert goes, the window stays and no hook is called, as after Continue Setup.
+    test::processEventsUntil([] { return false; }, 50);
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(window->exitSetupAlert());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exitSetups, 0);
+}
+
+TEST_F(ShellWindowsTest, ExitSetupAlertNamesTheWaysBackOfEachClosing)
+{
+    state.setSetupIncomplete(true);
+    MainWindow *window = makeMainWindow();
+    const SetupReturnWays none {};
+    const SetupReturnWays both { .trayIcon = true, .reminder = true };
+    // The comparisons below mean something only while the two texts differ.
+    ASSERT_NE(exitSetupInformativeText(none), exitSetupInformativeText(both));
+    // The ways come and go while the window lives; each closing names those of its moment.
+    for (const SetupReturnWays ways : { none, both, none }) {
+        state.setSetupReturnWays(ways);
+        window->close();
+        ASSERT_TRUE(window->exitSetupAlert());
+        EXPECT_EQ(window->exitSetupAlert()->informativeText(), exitSetupInformativeText(ways));
+        ASSERT_NO_FATAL_FAILURE(continueSetup(window));
+    }
+}
+
+TEST_F(ShellWindowsTest, FinishingSetupInTheOpenWindowEndsTheQuestion)
+{
+    state.setSetupIncomplete(true);
+    MainWindow *window = makeMainWindow();
+    QPointer<MainWindow> watched(window);
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(continueSetup(window));
+    // The same window, asked about once, now closes without an answer.
+    state.setSetupIncomplete(false);
+    window->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !watched; }));
+    EXPECT_EQ(exitSetups, 0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return policy.last() == ActivationPolicyKind::accessory; }));
 }
 
 TEST_F(ShellWindowsTest, EveryShowingOfTheSettingsWindowActivatesForSettings)
